A stored value of the wrong type inside a nested object or list is reported too coarsely when a description is applied. A bad unit in one board's list, a conductor that is not a text, a wrong correction figure, or a bad row, option, distance or legacy value under remote is blamed on the top member, such as "boards" or "remote". A bad module model is blamed on "modules". The fault should give the path of the exact element, for example "boards.B1[1]", so that an author can find the mistake in a long description. The reason texts and what is accepted stay the same.

The Read overloads do not know where their value sits in the document. They throw CWrongType with only the expected phrase, and a handler further out supplies the path. That works when the value is the member itself. When the value lies one or two levels deeper, the handler still has only the path of the top member, so the board, unit, model or index is lost. The present comments say so openly: a bad list under board "B1" is reported as "...boards", a correction figure at "corrections", and a malformed row at "remote".

This matters because the path is most of the help that a fault gives. A corrections object holds a list of 7 numbers per model, and a board assignment holds a list of units per board. If the message says only that "corrections" must be a number, the author has to inspect every figure of every model. The code already knows better at the point of failure, because the loop variables hold the model and the index.

Take a subsystem whose stored path is $.subsystems[0].stored and whose boards are {"B1": ["IDU1", 5]}. Today the second item throws "a text", and the fault reads "$.subsystems[0].stored.boards: must be a text". That is also misleading, because boards has to be an object and not a text. With the new lines the same input gives "$.subsystems[0].stored.boards.B1[1]: must be a text", which is both precise and correct.

For corrections, take {"M1": [1, 2, 3, "x", 5, 6, 7]}. The list has the right length, so the length check passes and the fourth figure fails. At present the path ends in "corrections" and the reason is "must be a number". Afterwards the path ends in "corrections.M1[3]" with the same reason. A list of the wrong length is already reported at the model, and I keep that fault as it is. I only compute the model's path once, because the length check and the figures both need it now.

The smallest tool for this is a function that reads one value at a known path. ReadAt calls Read and turns a CWrongType into a CDesignFault at the path it is given, with the same "must be " text that the handlers build. A CDesignFault is a different type from CWrongType, so a surrounding handler for CWrongType does not catch it, and the precise path survives. The nested loops only have to pass the path that they can already form with MemberPath and IndexPath.

The obvious alternative is to let CWrongType carry a relative path that each level extends while the exception travels outwards. That would keep Read free of paths, but every nesting level would need its own catch and rethrow, and every final handler would have to join the two parts. The callers concerned here hold the full path already, so building it on the way in is simpler and easier to follow. Another option is a try block around each nested Read, but that repeats the same five lines in many places.

Lists of texts need one more step, because the wrong item can be anywhere in the list. I therefore turn the Read overload for std::vector<std::string> into a ReadAt overload. It refuses something that is not an array at the list's own path, and it reads each item at its index. As a non-template function it is preferred over the template for that type, and its items are of type std::string, so they go to the template. The three callers that read such lists, for boards, modules and remote rows, all have a path to give. The template has to stand after the Read overloads that it calls, because argument-dependent lookup on a plain int or double would not find overloads that are declared later.

For modules this also removes a local try block, since ReadAt does exactly what that block did when the whole value is not a list. A null or a number given for modules is still reported at the modules path with "must be a list of texts". A list such as ["A", 7] is reported at modules[1] instead of modules.

Under remote the member's path is already in the variable where, but the type faults ignore it. A text given for distance is today reported as "remote: must be a number", and it becomes "remote.distance: must be a number". The options get their index, and legacyValue gets its own name. A row that is not a list is reported at the row, for example "rows.System1", and a wrong cell at its index in that row. The check for five cells keeps its text and its path.

The order of effects does not change. Boards and rows are still cleared before they are refilled, and a list still holds its earlier items when a later one is refused. Whatever was applied before a fault today is therefore also applied before it afterwards. The set of accepted descriptions is the same too, because ReadAt adds no rule of its own. The cost is one short path string per nested element even when nothing is wrong. These lists are probably small enough for that not to matter, and I prefer it to passing a callback that builds the path on demand.

Some comments have to follow. The note in the subsystem function about every CWrongType landing on the top member becomes false, as do the remarks on figures and rows. The description at the top of the file should mention that ReadAt places faults inside maps and lists. The callers in the builder pass a path and values exactly as before, so their calls are unaffected. Whether anything downstream compares the full path of such a fault still has to be checked.

Tests should pin the full path and reason for one bad element of each kind: a unit in a board, a conductor under phases, a module, a correction figure, a row, a cell, an option, the distance and the legacy value. They should also pin the neighbours that must not move, namely a boards value that is not an object, a correction list of the wrong length and a row with four cells. A unit text that holds a line break is a useful extra case, because it should report the control-character reason at the item's index.

@@ -3,7 +3,8 @@
  * raising a CDesignFault that names the JSON path of the member at fault. Each kind of object has
  * a static table of CField entries that pair a member name with a write and a read function;
  * WriteFields walks a table to write, and ReadField or ReadAll walk it to apply. The Read
- * overloads throw CWrongType, and the caller turns it into a fault at the member's path.
+ * overloads throw CWrongType, and the caller turns it into a fault at the member's path. Elements
+ * inside a map or a list are read with ReadAt, which raises the fault at the element's own path.
  * ValuesThatDiffer compares a values object with one written from the built document and keeps
  * only what differs.
  */
@@ -84,12 +85,23 @@
     Read(j[2], value.right);
     Read(j[3], value.bottom);
 }
-void Read(const CDesignJson& j, std::vector<std::string>& value) {
-    if (!j.is_array()) throw CWrongType{"a list of texts"};
+// Reads a value at a path of its own, such as one element of a map or a list. A wrong type becomes
+// a fault at that path here, so no handler further out can place it at the member around it.
+template <class V>
+void ReadAt(const CDesignJson& j, V& value, const std::string& strPath) {
+    try {
+        Read(j, value);
+    } catch (const CWrongType& e) {
+        throw CDesignFault(strPath, std::string("must be ") + e.m_pszExpected);
+    }
+}
+// A list of texts; a wrong item is reported at its index, for example "...modules[1]".
+void ReadAt(const CDesignJson& j, std::vector<std::string>& value, const std::string& strPath) {
+    if (!j.is_array()) throw CDesignFault(strPath, "must be a list of texts");
     // Clearing makes the list replace the old one. An item of the wrong type throws with the items
     // before it already appended.
     value.clear();
-    for (const auto& item : j) Read(item, value.emplace_back());
+    for (size_t i = 0; i < j.size(); ++i) ReadAt(j[i], value.emplace_back(), IndexPath(strPath, i));
 }
 
 // Written in the same left, top, right, bottom order that Read expects, so a rect round-trips.
@@ -349,11 +361,7 @@
             ApplyNodeValues(*node.m_pPipe, value, path);
         } else if (key == "modules" && node.m_nKind == NODE_ODU) {
             std::vector<std::string> models;
-            try {
-                Read(value, models);
-            } catch (const CWrongType& e) {
-                throw CDesignFault(path, std::string("must be ") + e.m_pszExpected);
-            }
+            ReadAt(value, models, path);
             // Only the order is kept; the pipes and kits of each module follow from it.
             node.m_moduleConnectionList.clear();
             // Each module keeps only its model; the other fields start empty.
@@ -381,8 +389,9 @@
     RequireObject(values, strPath);
     for (const auto& [key, value] : values.items()) {
         const std::string path = MemberPath(strPath, key);
-        // Every CWrongType, including one from a unit list deep in boards, is reported at the top
-        // member's path. A bad list under board "B1" is reported as "...boards".
+        // A CWrongType caught below comes from the member's own value, so it is reported at the
+        // member's path. The elements of boards and phases have paths of their own and go through
+        // ReadAt: a bad second unit of board "B1" is reported as "...boards.B1[1]".
         try {
             if (key == "modified") {
                 Read(value, sub.m_bModified);
@@ -394,7 +403,7 @@
                 sub.m_mapBoardAssign.clear();
                 for (const auto& [board, units] : value.items()) {
                     CheckKey(board, path);
-                    Read(units, sub.m_mapBoardAssign[board]);
+                    ReadAt(units, sub.m_mapBoardAssign[board], MemberPath(path, board));
                 }
             } else if (key == "phases") {
                 CPowerSystem& power = *doc.GetProject()->m_pPowerSystem;
@@ -419,7 +428,7 @@
                 pEntry->m_mapPhase.clear();
                 for (const auto& [unit, phase] : value.items()) {
                     CheckKey(unit, path);
-                    Read(phase, pEntry->m_mapPhase[unit]);
+                    ReadAt(phase, pEntry->m_mapPhase[unit], MemberPath(path, unit));
                 }
             } else {
                 UnknownMember(strPath, key);
@@ -475,13 +484,14 @@
                 RequireObject(value, path);
                 list.m_mapCorrection.clear();
                 for (const auto& [model, figures] : value.items()) {
+                    const std::string where = MemberPath(path, model);
                     // The list length must equal kCorrectionCount before any figure is read.
                     if (!figures.is_array() || figures.size() != CAirConditionSystem::kCorrectionCount)
-                        throw CDesignFault(MemberPath(path, model), "must be a list of 7 numbers");
+                        throw CDesignFault(where, "must be a list of 7 numbers");
                     CAirConditionSystem::CCorrection& target = list.m_mapCorrection[model];
-                    // A figure of the wrong type is caught below and reported at "corrections",
-                    // not at the model.
-                    for (size_t i = 0; i < target.size(); ++i) Read(figures[i], target[i]);
+                    // A figure of the wrong type is reported at its index in the model's list, for
+                    // example "...corrections.M1[3]".
+                    for (size_t i = 0; i < target.size(); ++i) ReadAt(figures[i], target[i], IndexPath(where, i));
                 }
             } else if (key == "remote") {
                 RequireObject(value, path);
@@ -491,12 +501,13 @@
                         RequireObject(item, where);
                         remote.m_mapRows.clear();
                         for (const auto& [name, row] : item.items()) {
+                            const std::string rowPath = MemberPath(where, name);
                             std::vector<std::string> cells;
-                            Read(row, cells);
+                            ReadAt(row, cells, rowPath);
                             // Each row must hold exactly five texts, which are copied into the
-                            // row's fixed cells. A row that is not a list of texts is reported at
-                            // the "remote" path.
-                            if (cells.size() != 5) throw CDesignFault(MemberPath(where, name), "must be a list of 5 texts");
+                            // row's fixed cells. A row that is not a list is reported at the row's
+                            // path, a cell that is not a text at its index in the row.
+                            if (cells.size() != 5) throw CDesignFault(rowPath, "must be a list of 5 texts");
                             std::copy(cells.begin(), cells.end(), remote.m_mapRows[name].begin());
                         }
                     } else if (member == "options") {
@@ -504,11 +515,12 @@
                         // is read.
                         if (!item.is_array() || item.size() != remote.m_nOptions.size())
                             throw CDesignFault(where, "must be a list of 6 whole numbers");
-                        for (size_t i = 0; i < remote.m_nOptions.size(); ++i) Read(item[i], remote.m_nOptions[i]);
+                        for (size_t i = 0; i < remote.m_nOptions.size(); ++i)
+                            ReadAt(item[i], remote.m_nOptions[i], IndexPath(where, i));
                     } else if (member == "distance") {
-                        Read(item, remote.m_fDistance);
+                        ReadAt(item, remote.m_fDistance, where);
                     } else if (member == "legacyValue") {
-                        Read(item, remote.m_nLegacyValue);
+                        ReadAt(item, remote.m_nLegacyValue, where);
                     } else {
                         // Reported at the member's path inside remote, for example ...remote.foo.
                         UnknownMember(path, member);
